Applying a command state redraws the whole menu bar whenever the window has a menu, even if no entry on the bar has changed between enabled and grayed. It also sets each toolbar button named by the state again when the button already has that state. The same state can be applied repeatedly, so this is needless work and can make the bar flicker. Redraw the menu bar only when the grayed look of one of its entries really differs afterwards, and leave unchanged or missing toolbar buttons alone. The resulting enabled and grayed states must stay as they are today.

ApplyCommandState ends with DrawMenuBar, and the only condition on that call is that the window has a menu. It does not ask whether anything on the bar changed. The toolbar helper has the same habit: EnableButton reads the button's state, computes next, and sends TB_SETSTATE whether or not next equals what it has just read. Applying a state that is already in force therefore costs as much as a real transition, and the menu bar is repainted for nothing.

This is a normal situation for the program. The initial state is applied when the window is created and again from the source list code, and the analysis code and the data file code apply states as well. Two neighbouring states may also differ only inside submenus or on the toolbar. Items inside a submenu are drawn when the submenu opens, so a change there gives no reason to repaint the bar. Only the top-level entries need DrawMenuBar, as the present comment beside the call already says.

The obvious approach is to let each menu write report whether it changed something, and to collect a flag in the row loop. I decide against it because the rows do not have the last word. GrayUnhandledCommands runs after them and can gray an entry that a row has just enabled. For a top-level command without a handler, the flag would record a change from grayed to enabled and then another one back, although the user sees no difference. A command row may also address an entry that sits directly on the bar, so watching only the rows that name top-level positions could miss a change.

Comparing the bar before and after avoids both problems. A small helper, GrayedEntries, returns one bool per top-level entry, read with GetMenuState by position. ApplyCommandState takes it once before the loop over CommandStateTable and once after GrayUnhandledCommands, and calls DrawMenuBar when the two vectors differ. It does not matter which row or pass made the change, and a change that is undone within the same call counts as none. The cost is two short walks over the top level of the menu.

The helper tests only the MF_GRAYED bit. For an entry that opens a submenu, GetMenuState puts the number of items in the high-order byte, so comparing whole values would mix in something unrelated to the entry's look. MF_DISABLED on its own stops selection without graying the text, so it is no reason to redraw. Without a menu the helper returns an empty vector both times. The vectors are then equal and DrawMenuBar is not called, so the separate null check at the end is no longer needed.

Suppose a bar has three entries, the second of them is grayed, and the state being applied leaves them that way. The present code calls DrawMenuBar anyway. With the comparison, both vectors are false, true, false, and the call is skipped. If the state enables the second entry and the last pass leaves it enabled, the later vector is false, false, false, and the bar is redrawn once, as it is now.

For the toolbar the check belongs in EnableButton, because the old state is already at hand there. A button with state 0x10 that is turned off again gets next equal to 0x10, and today that value is still sent. With the comparison nothing is sent. A button with state 0x04 that is turned off still becomes 0x10, and turning it on again still gives 0x04. Pressed and checked bits are carried from state into next as before, so they cannot cause a false difference.

A related detail is that TB_GETSTATE answers -1 when the toolbar has no button for the command. The present cast to BYTE turns that into 0xFF, so turning such a button on computes 0xEF and sends it to a button that does not exist. The new equality check would not catch this, because 0xEF differs from 0xFF. I therefore keep the answer as an LRESULT, return on -1, and narrow it to BYTE only afterwards. No existing button is treated differently by this.

The one thing a caller can notice is that ApplyCommandState no longer repaints the bar as a side effect. Code that alters the bar itself and counts on this function to show the result would now need its own DrawMenuBar. I think that is unlikely, but the callers still have to be checked for it. A test should apply every state twice in a row and find the same menu and button states after the second call as after the first. It should also check that a button with state 0x04 goes to 0x10 and back, and that a pressed or checked bit survives both steps.

@@ -3,10 +3,16 @@
  * walks the shared table, picks each row's column for the state and sends it to the menu bar, the
  * first submenu or the toolbar. A last pass over the whole menu then grays whatever the main
  * window cannot handle.
+ *
+ * The same state may be applied again and again, so the screen is touched only where something
+ * differs: a button is set when its state changes, and the menu bar is redrawn when one of its
+ * entries ends up grayed or enabled where it was not before.
  */
 #include "app/command_state.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/shell_objects.h"
@@ -22,13 +28,31 @@
   if (menu != nullptr) EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// Which top-level entries of a menu are grayed, by position; empty without a menu.
+std::vector<bool> GrayedEntries(HMENU menu) {
+  std::vector<bool> grayed;
+  if (menu == nullptr) return grayed;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // For an entry that opens a submenu the high-order byte is the number of its items, so only the
+    // one bit that decides how the entry looks is kept.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    grayed.push_back((state & MF_GRAYED) != 0);
+  }
+  return grayed;
+}
+
 void EnableButton(HWND toolbar, int command, bool on) {
   if (toolbar == nullptr) return;
-  const auto state = static_cast<BYTE>(SendMessageW(toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0));
+  const LRESULT answer = SendMessageW(toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0);
+  if (answer == -1) return;  // the toolbar has no button for this command
+  const auto state = static_cast<BYTE>(answer);
   // Only two bits change, so others such as a pressed or checked state survive. An enabled button
   // with state 0x04 becomes 0x10 when turned off, and 0x04 again when turned on.
   BYTE next = on ? static_cast<BYTE>((state | TBSTATE_ENABLED) & ~TBSTATE_INDETERMINATE)
                  : static_cast<BYTE>((state & ~TBSTATE_ENABLED) | TBSTATE_INDETERMINATE);
+  // A button that already has the wanted state is left alone.
+  if (next == state) return;
   SendMessageW(toolbar, TB_SETSTATE, static_cast<WPARAM>(command), MAKELPARAM(next, 0));
 }
 
@@ -54,6 +78,8 @@
   if (bar == nullptr || StatusBarOf(mainWindow) == nullptr) return;
   HMENU menu = GetMenu(mainWindow);
   HMENU file = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
+  // The bar before any row is applied, to tell at the end whether it has to be redrawn.
+  const std::vector<bool> grayedBefore = GrayedEntries(menu);
   HWND toolbar = bar->Toolbar(0) != nullptr ? bar->Toolbar(0)->Window() : nullptr;
   for (const CommandStateRow& row : CommandStateTable()) {
     const Enable e = row.state[static_cast<std::size_t>(state)];
@@ -81,8 +107,10 @@
   }
   // This must follow the table, whose rows may have just enabled a command without a handler.
   GrayUnhandledCommands(menu);
-  // Changes to the top-level items do not show until the bar is redrawn.
-  if (menu != nullptr) DrawMenuBar(mainWindow);
+  // Changes to the top-level items do not show until the bar is redrawn. The pass above can gray an
+  // entry that a row has just enabled, so the final states are compared here, not each row's change.
+  // Items inside the submenus need no redraw: they are drawn when their submenu opens.
+  if (GrayedEntries(menu) != grayedBefore) DrawMenuBar(mainWindow);
 }
 
 }  // namespace rosk::win
